The settings page's review row can open a store page for no application, or for the wrong one. When `appStoreId` is not set, `reviewPageAddress` looks only at the last "id" in `appStoreUrl`. A store address ending in `id123456?mt=8&pid=42`, or one that names the application as `?id=123456`, therefore gives an empty id. A query with no slash before it also ends up inside the host. The review page should carry the application's own id and a clean host for such addresses. A configured `appStoreId` must still win, and addresses that are read correctly today must keep their result.

`reviewPageAddress` takes two things from the configured `appStoreUrl`: the host, and, when `appStoreId` is empty, the application's id. Both are read by plain text searches over the whole address, without telling the path from the query. That is the common cause of the wrong results.

The id is found with `store.rfind("id")`, and the digits directly after that one position are collected. If the last "id" belongs to something else and no digit follows it, the loop stops at once and the id stays empty, even though a proper id stands earlier in the address. No second position is tried.

Take an address whose tail is `/app/name/id123456?mt=8&pid=42`. The last "id" sits inside `pid`, and the next character is an equals sign, so the present code gives an empty id and the review page is asked for no application. With the new code the path segment `id123456` is recognised first, and the id is `123456`.

A worse variant ends in `id123456?mt=8&campaign=grid7`. The last "id" is now the end of `grid`, a digit follows it, and the present code returns `7`. That is not an empty answer but a confident wrong one, because the review page would belong to some other application. The new code returns `123456` here too.

The second common form puts the id into a query parameter, as in `viewSoftware?id=123456&mt=8`. Here the last "id" is the right one, but an equals sign separates it from its digits, so the present loop again collects nothing. Trying earlier positions alone would not help with this form. The parameter has to be understood as a name and a value.

The host has a smaller problem of the same origin. It runs from the start of the address to the first slash after the scheme, or to the end of the address when there is no such slash. If a query follows the host directly, for example `?mt=8`, the whole query becomes part of the host, and `/WebObjects` is then appended after it. The resulting address asks the store for its front page with an odd query.

I therefore split the address first and search afterwards. The fragment is dropped, the query is cut at the question mark, and what remains is divided into host and path. After that, each strict search runs only over the part it belongs to. An address without a scheme yields no host, so the default host stays in place as it does now, and the whole remainder counts as path.

The id is then looked for in a fixed order. First come the path segments from the last to the first, where a segment counts only if it is exactly `id` followed by digits. Then come the query parameters, where the name must be exactly `id` and the value must be all digits. So `pid=42` does not match, and neither does a segment such as `idol`. I put the path first because it names the page itself, while a query often carries tracking values.

Being this strict on its own would lose some addresses that work today. A segment such as `myapp-id123456` or `id123456abc` gives `123456` under the present code, but it matches neither of the two strict forms. For that reason a last step searches the whole address backwards for an "id" that digits follow directly. When neither strict form is present, this gives the same id as today wherever the present code finds one, because the last "id" is still tried first.

I also considered keeping only that backward search, since it is the smallest change. It repairs the `pid=42` case, but it still returns `7` for `grid7` and still finds nothing for `?id=123456`. A regular expression could cover the forms in one line, but the order of preference between them would be hidden in the pattern. Short helper functions keep that order readable, and they sit in the anonymous namespace, so the class declaration does not change.

Several edges behave as before. With an empty `appStoreUrl` the default host remains and the id is empty. If no "id" in the address has digits in either accepted place, the id stays empty as well. A configured `appStoreId` is used as it stands and the address is not searched for an id. The query that the review address ends with does not change either.

One difference is deliberate. When an address holds both a clean path segment and a later "id" with digits, the segment now wins, whereas today the later digits do. I consider the present answer an error in that case, because a whole segment of the form `id` plus digits is a much stronger sign than two letters inside some parameter.

On the implementation side, `isdigit` keeps its cast to `unsigned char`, since the setting may contain any byte. The backward search has to stop once it reaches position 0, because subtracting one there would wrap around and start again from the end. The splitting helper also returns a final piece after the last separator, so a trailing slash gives an empty segment, which simply does not match.

A test should set `appStoreUrl` with no `appStoreId` and compare the id in the result for these tails: `id123456?mt=8`, `id123456?mt=8&pid=42`, `id123456?campaign=grid7`, `viewSoftware?id=123456&mt=8` and `myapp-id123456`. Each of them should give `123456`. Another case should put a query directly behind the host and check that `/WebObjects` follows the host itself. A last one should set both settings and check that the configured id wins.

@@ -4,7 +4,8 @@
  * its tag. The chat sync fetches the exported history, rebuilds its items as local messages and
  * shows progress on a panel laid over the page; a lapsed session logs in again and repeats the
  * sync. Helpers measure and clear caches and build the addresses of the review page and of chat
- * attachments.
+ * attachments; the review page's application id comes from the settings or, failing that, out of
+ * the store address.
  */
 #include "account/YTSetUpViewController.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "account/YTWelcomeTwoViewController.h"
 #include "net/AnswerBounds.h"
@@ -39,6 +42,13 @@
 const Color kLineGrey = Color::rgb(216, 216, 216);
 const Color kBandGrey = Color::rgb(239, 239, 239);
 constexpr double kRowHeight = 50;
+
+// The configured store address in its parts; a part the address does not have is empty.
+struct StoreAddress {
+    std::string host;   // with its scheme; empty when the address names no scheme
+    std::string path;   // what follows the host, or the whole address when there is no scheme
+    std::string query;  // what follows the question mark
+};
 
 ViewPtr line(Rect frame) {
     auto v = std::make_shared<View>(frame);
@@ -92,6 +102,72 @@
     return buf;
 }
 
+// Cuts the query and the fragment off first, so that neither can pass for a host or a path.
+StoreAddress splitStoreAddress(const std::string& store) {
+    StoreAddress parts;
+    std::string rest = store.substr(0, store.find('#'));
+    if (auto mark = rest.find('?'); mark != std::string::npos) {
+        parts.query = rest.substr(mark + 1);
+        rest.erase(mark);
+    }
+    const auto scheme = rest.find("://");
+    if (scheme == std::string::npos) {
+        parts.path = rest;
+        return parts;
+    }
+    // The search for the slash starts 3 past the scheme, beyond the two slashes that belong to it.
+    // With no later slash the host is all there is.
+    const auto slash = rest.find('/', scheme + 3);
+    parts.host = rest.substr(0, slash);
+    if (slash != std::string::npos) parts.path = rest.substr(slash);
+    return parts;
+}
+
+// The text between the marks, in order; a mark at the end leaves an empty last piece.
+std::vector<std::string> storePieces(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (auto end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The digits that stand at from, up to the first other character.
+std::string digitsFrom(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(from, end - from);
+}
+
+// The number of a piece that is the prefix and digits, nothing else; empty for any other piece.
+std::string numberAfterPrefix(const std::string& piece, const std::string& prefix) {
+    if (piece.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string digits = digitsFrom(piece, prefix.size());
+    return prefix.size() + digits.size() == piece.size() ? digits : std::string();
+}
+
+// The application's id in the store address, or empty when it holds none.
+std::string idInStoreAddress(const std::string& store, const StoreAddress& parts) {
+    // A whole path segment, as in /app/name/id123, is the surest sign; the last one counts.
+    const std::vector<std::string> segments = storePieces(parts.path, '/');
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+        if (const std::string id = numberAfterPrefix(*it, "id"); !id.empty()) return id;
+    // Then the parameter of that very name: id=123 is one, pid=42 is not.
+    for (const std::string& parameter : storePieces(parts.query, '&'))
+        if (const std::string id = numberAfterPrefix(parameter, "id="); !id.empty()) return id;
+    // Last, any "id" with digits right behind it, from the end: a tail of my-id123 gives 123.
+    auto pos = store.rfind("id");
+    while (pos != std::string::npos) {
+        if (const std::string id = digitsFrom(store, pos + 2); !id.empty()) return id;
+        // At 0 there is nothing further left, and pos - 1 would wrap round to the end.
+        pos = pos == 0 ? std::string::npos : store.rfind("id", pos - 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- progress bar ----
@@ -112,23 +188,13 @@
     // The store's host and the application's id come from the configured store address.
     std::string store = Bundle::main().string("appStoreUrl");
     std::string host = "https://itunes.apple.com";
-    // The search for the slash starts 3 past the scheme, beyond the two slashes that belong to it.
-    // With no later slash substr takes the whole address, and with no scheme the default host
-    // stays.
-    if (auto scheme = store.find("://"); scheme != std::string::npos) {
-        auto slash = store.find('/', scheme + 3);
-        host = store.substr(0, slash);
-    }
+    const StoreAddress parts = splitStoreAddress(store);
+    // With no scheme in the store address the default host stays.
+    if (!parts.host.empty()) host = parts.host;
     std::string id = Bundle::main().string("appStoreId");
-    // A configured id wins. Otherwise the digits after the last "id" in the store address are read
-    // up to the first other character: a tail of id123?mt=8 gives 123. With no "id" there the id
-    // stays empty.
-    if (id.empty()) {
-        auto pos = store.rfind("id");
-        if (pos != std::string::npos)
-            for (size_t i = pos + 2; i < store.size() && std::isdigit(static_cast<unsigned char>(store[i])); ++i)
-                id += store[i];
-    }
+    // A configured id wins. Otherwise it is read out of the store address: tails of id123?mt=8 and
+    // of ?id=123 both give 123. With no id there it stays empty.
+    if (id.empty()) id = idInStoreAddress(store, parts);
     return host + "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=" + id +
            "&pageNumber=0&sortOrdering=2&type=Purple+Software&mt=8";
 }
